The alert writer promises that a thread's buffer serves just the writer it is bound to, and that lines for any other writer are written directly. No test holds the writer to that: each test uses a single writer. A buffer that also swallowed another writer's lines would send alerts to the wrong file or hold them back unnoticed. Please cover a thread that holds a buffer for one writer and also writes to a second one, both with many threads at once and with a plain line and an alert checked byte for byte.

The rule to pin down comes from the writer's own header. A `CThreadBuffer` is bound to the thread that constructs it and to one `CAlertWriter`, and the writer asks for the calling thread's buffer only when that buffer is bound to this same writer. In every other case the line goes out directly under the lock. So two conditions decide whether a line is buffered: the thread must hold a buffer, and the buffer must belong to the writer being called.

The threaded test exercises just the first condition. It has one `writer`, eight threads that each construct `CThreadBuffer buffer(writer)`, and a ninth thread that writes without a buffer. Whenever a thread holds a buffer there, the buffer belongs to the writer being called. The second condition is therefore always true, and an implementation that forgot to compare the writers would pass.

That mistake would be easy to make and quiet in its effect. If the lookup returned whatever buffer the thread holds, a line meant for a second writer would be appended to the first writer's pending text and flushed to the first file. No line would be torn and no write would fail, so `Finish` would still return true on both writers. The only symptom would be a line in the wrong file.

I extend the threaded test and add a small deterministic one, because they cover different things. The threaded test shows that the direct path stays correct while many threads flush large pieces to another writer. The small test says exactly when a line arrives and in which file, which a comparison made after all threads have joined cannot say.

In the threaded test, a second temporary file and a writer named `other` join the first pair. Each buffered thread still sends all of its lines to `writer`, and it also sends every tenth one to `other`. I keep the ninth thread as it is, since it holds no buffer and so has nothing to say about the binding. Sending all 5000 lines of each thread to both writers would work as well, but every write to `other` takes its lock, and a tenth of the lines already gives plenty of contention.

The numbers make the effect concrete. With `kThreads` at 8 and the loop running up to and including it, nine threads write 5000 lines each, so `writer` must produce 45000 lines. The second output must hold 500 lines from each of the eight buffered threads, which is 4000. If the second writer's lines were caught by the buffer, the first output would hold 49000 lines and the second none. Both comparisons would then fail, whereas the present test, which never makes a second writer, has nothing that could fail.

I deliberately send the same text to both writers. The expected lines are unique within one output, so a misrouted line shows up in the first file as a repeat, and the check already keeps repeats by collecting lines in a `std::multiset`. A separate prefix for the second writer would also work, but it would need another line format for no extra detection.

The line check now has to run on two outputs, so it becomes a helper, `ExpectEachLineOnce`, rather than a second copy of the same loop. It keeps all three checks: the text must not end inside a line, the number of lines must match, and the sorted contents must be equal. It also takes a name and passes it to `SCOPED_TRACE`, because otherwise a failure would point into the helper without saying which output was wrong.

Moving the check has one side effect. `ASSERT_NE` leaves only the function it stands in, so an output that ends inside a line no longer ends the test on the spot; the second output is still checked. That is welcome here, since the state of both files helps in telling a torn line from a misrouted one. The test is marked as failed either way.

The lifetimes in the threaded test need a little care. `other` is declared beside `writer` before the threads, so it outlives them, and both are finished after the joins. The files are read after the inner block has closed, when neither writer exists any more, and then closed. This matches the header's demand that the caller keep the output open until the writer is gone.

The small test, `ABufferServesOnlyItsOwnWriter`, follows one thread step by step. With a buffer bound to `writer`, it writes `held\n` to `writer`, then `direct\n` and one alert to `other`, and finishes both. At that point the first file must be empty, and the second must hold `direct\n` followed by the bytes of `AlertToJsonLine(packet)`. A lookup that ignored the writer would leave the second file empty instead. I include the alert because `WriteAlert` makes its line in place in the thread's buffer when there is one, so it probably consults the binding separately from `Write`.

Once the buffer is destroyed, the first file must read `held\n` and nothing more, and the second must be unchanged. That catches lines of the second writer that were merely waiting in the buffer. The streams need attention between the two readings: reading leaves each one in input mode, and the buffer's destructor then writes to the first. I seek both streams to their end before the block closes, so the write and the later `Finish` calls come after a positioning call, as the C library requires when a stream goes from reading to writing.

I leave out two buffers on one thread, even for different writers, because the header allows only one per thread at a time. A test of that would pin behaviour the writer does not promise. The opening comment of the tests gets a sentence on the second writer, so that it still describes what they cover.

@@ -1,7 +1,8 @@
 /*
  * Runs the writer against temporary files and reads them back. One test lets threads with and
  * without buffers write at once and checks for whole, unrepeated lines; the others check when a
- * buffer reaches the file and that alerts come out as the bytes of AlertToJsonLine.
+ * buffer reaches the file and that alerts come out as the bytes of AlertToJsonLine. Where a second
+ * writer takes part, its lines must stay out of a buffer that is bound to the first.
  */
 #include "tools/host/AlertWriter.h"
 
@@ -34,39 +35,10 @@
   return text;
 }
 
-// Buffered threads flush many times over; one thread writes without a buffer.
-// Every line must come out whole, exactly once.
-TEST(AlertWriter, LinesOfManyThreadsNeverInterleave) {
-  std::FILE* pFile = std::tmpfile();
-  ASSERT_NE(pFile, nullptr);
-  constexpr int kThreads = 8;
-  constexpr int kLines = 5000;
-  {
-    CAlertWriter writer(pFile);
-    std::vector<std::thread> threads;
-    for (int thread = 0; thread <= kThreads; ++thread) {
-      threads.emplace_back([&writer, thread] {
-        if (thread == kThreads) {
-          for (int number = 0; number < kLines; ++number) writer.Write(LineOf(thread, number));
-          return;
-        }
-        // Made inside the thread, since a buffer serves only the thread that constructs it.
-        CAlertWriter::CThreadBuffer buffer(writer);
-        for (int number = 0; number < kLines; ++number) writer.Write(LineOf(thread, number));
-      });
-    }
-    // Joining comes before Finish because each buffer writes its remainder as its thread's
-    // function ends.
-    for (std::thread& thread : threads) thread.join();
-    EXPECT_TRUE(writer.Finish());
-  }
-  const std::string text = ReadAll(pFile);
-  std::fclose(pFile);
-
-  std::set<std::string> expected;
-  for (int thread = 0; thread <= kThreads; ++thread) {
-    for (int number = 0; number < kLines; ++number) expected.insert(LineOf(thread, number));
-  }
+// Checks that `text` consists of whole lines and holds each line of `expected` exactly once and
+// no other. `name` tells in a failure which output was read.
+void ExpectEachLineOnce(const std::string& text, const std::set<std::string>& expected, const char* name) {
+  SCOPED_TRACE(name);
   // A multiset keeps repeats, so a line written twice makes the size and the comparison fail.
   std::multiset<std::string> seen;
   size_t start = 0;
@@ -78,6 +50,60 @@
   }
   EXPECT_EQ(seen.size(), expected.size());
   EXPECT_TRUE(std::equal(seen.begin(), seen.end(), expected.begin(), expected.end()));
+}
+
+// Buffered threads flush many times over; one thread writes without a buffer.
+// Every line must come out whole, exactly once.
+TEST(AlertWriter, LinesOfManyThreadsNeverInterleave) {
+  std::FILE* pFile = std::tmpfile();
+  ASSERT_NE(pFile, nullptr);
+  std::FILE* pOther = std::tmpfile();
+  ASSERT_NE(pOther, nullptr);
+  // A buffered thread sends one line in this many to the second writer as well.
+  constexpr int kOtherStep = 10;
+  constexpr int kThreads = 8;
+  constexpr int kLines = 5000;
+  {
+    CAlertWriter writer(pFile);
+    CAlertWriter other(pOther);
+    std::vector<std::thread> threads;
+    for (int thread = 0; thread <= kThreads; ++thread) {
+      threads.emplace_back([&writer, &other, thread] {
+        if (thread == kThreads) {
+          for (int number = 0; number < kLines; ++number) writer.Write(LineOf(thread, number));
+          return;
+        }
+        // Made inside the thread, since a buffer serves only the thread that constructs it.
+        CAlertWriter::CThreadBuffer buffer(writer);
+        for (int number = 0; number < kLines; ++number) {
+          const std::string line = LineOf(thread, number);
+          writer.Write(line);
+          // The buffer is not bound to this writer, so the line goes out directly.
+          if (number % kOtherStep == 0) other.Write(line);
+        }
+      });
+    }
+    // Joining comes before Finish because each buffer writes its remainder as its thread's
+    // function ends.
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_TRUE(writer.Finish());
+    EXPECT_TRUE(other.Finish());
+  }
+  const std::string text = ReadAll(pFile);
+  std::fclose(pFile);
+  const std::string otherText = ReadAll(pOther);
+  std::fclose(pOther);
+
+  std::set<std::string> expected;
+  std::set<std::string> expectedOther;
+  for (int thread = 0; thread <= kThreads; ++thread) {
+    for (int number = 0; number < kLines; ++number) {
+      expected.insert(LineOf(thread, number));
+      if (thread < kThreads && number % kOtherStep == 0) expectedOther.insert(LineOf(thread, number));
+    }
+  }
+  ExpectEachLineOnce(text, expected, "the writer with buffers");
+  ExpectEachLineOnce(otherText, expectedOther, "the second writer");
 }
 
 TEST(AlertWriter, ABufferIsFlushedWhenItsThreadEnds) {
@@ -96,6 +122,39 @@
   ASSERT_TRUE(writer.Finish());
   EXPECT_EQ(ReadAll(pFile), "one\n");
   std::fclose(pFile);
+}
+
+// While a thread holds a buffer for one writer, what it writes to another goes out directly.
+TEST(AlertWriter, ABufferServesOnlyItsOwnWriter) {
+  std::FILE* pFile = std::tmpfile();
+  ASSERT_NE(pFile, nullptr);
+  std::FILE* pOther = std::tmpfile();
+  ASSERT_NE(pOther, nullptr);
+  CAlertWriter writer(pFile);
+  CAlertWriter other(pOther);
+  ChangeAlertPacket packet;
+  std::memset(&packet, 0, sizeof packet);
+  packet.LogGrade = 2;
+  const std::string expectedOther = "direct\n" + AlertToJsonLine(packet);
+  {
+    CAlertWriter::CThreadBuffer buffer(writer);
+    writer.Write("held\n");
+    other.Write("direct\n");
+    other.WriteAlert(packet);
+    ASSERT_TRUE(writer.Finish());
+    ASSERT_TRUE(other.Finish());
+    EXPECT_EQ(ReadAll(pFile), "") << "the buffer's own line waits";
+    EXPECT_EQ(ReadAll(pOther), expectedOther) << "the second writer's lines do not";
+    // Both streams were left reading; put them back at the end before anything more is written.
+    std::fseek(pFile, 0, SEEK_END);
+    std::fseek(pOther, 0, SEEK_END);
+  }
+  ASSERT_TRUE(writer.Finish());
+  ASSERT_TRUE(other.Finish());
+  EXPECT_EQ(ReadAll(pFile), "held\n");
+  EXPECT_EQ(ReadAll(pOther), expectedOther);
+  std::fclose(pFile);
+  std::fclose(pOther);
 }
 
 // Alerts become exactly their JSON lines, made in a thread's buffer (enough of
